The checks on the power section of the dump leave neighbouring fields tied together. The available and ready flags always change as a pair, one processor sensor stands for "the hottest", the limit of eight is tried on one group at a time, and battery readings are either all set or all absent. A mix-up between such fields would print a wrong report and still pass. Please extend the checks so that these fields vary separately, and so that every sensor group, the charging states, peripherals without a battery, and fractional fan limits are covered. The dump output itself must stay as it is.

The dump lines are compared as exact text, which is the right kind of check for a report that people read and compare. The weakness lies in the inputs. Several fields that stand next to each other on a line always get values that move together, so an exact comparison can still pass when the code behind it uses the wrong field.

The sensors line shows this most clearly. With an empty monitor the test passes false for the controller and leaves isReady at false, and the expected text is "available=false ready=false count=0 cpuMax=—". After that isReady becomes true, and the sensors are filled in. If the two flags were swapped inside sensorsLine, an input of false and false would print the same text as before. I therefore want the two mixed combinations.

For true with an unready monitor the line must read "available=true ready=false count=0 cpuMax=—". For false with a ready monitor it must read "available=false ready=true count=0 cpuMax=—". Swapped flags fail both checks. The first combination is also a real state: discovery runs on a background thread, so the controller connection can be open before the monitor becomes ready.

The cpuMax field has a similar problem. The filled list holds one sensor of the cpu group, at 61.26, beside a GPU sensor at 70 and a voltage. That proves the hotter GPU is ignored, but with one candidate the first, the last and the hottest processor sensor are all the same. I want three processor temperatures with the hottest in the middle: 52, 67.5 and 49.5. The expected field is then "cpuMax=67.5°", and an implementation that takes the first or last entry prints something else.

The same list should carry a processor reading that is no temperature. A power value of 95.5 in the cpu group is larger than all three temperatures, so it must raise the count to 4 without becoming cpuMax. SensorMonitor describes both cpuTemperature and summary in terms of temperatures, so this expectation holds whichever of them the line probably uses. Changing the last entry to 71.5 afterwards moves the maximum to the end of the list, which rules out a result that depends on position. I do not add a list without any processor temperature here, because what cpuMax prints then depends on which query is behind it, and that would have to be checked first.

For the group lines, the limit is checked with eleven storage sensors, where the other 11 - 8 = 3 are summed up. The nearest value above the limit is nine, and that is where an off-by-one error shows. Nine GPU sensors must end in "Core 8[Tp08]=48.0 … +1", and the key Tp09 must not appear in the line.

A more serious mistake would be a limit counted over the whole list instead of per group. A list that contains a single group cannot tell the two apart. I want ten processor and eight GPU sensors interleaved, starting with a GPU one. A limit over the whole list would stop after four of each group. The correct result is a CPU line that ends in "Core 8[Tp08]=48.0 … +2" and a GPU line that ends in "Core 28[Tp28]=68.0" with no marker, each with eight "]=" pairs.

To keep those two runs distinguishable, numbered needs a starting index. With a default of 1 the calls that pass only a group and a count give the same readings as before, and a start of 21 gives keys from Tp21 and values from 61. The alternative is a second helper or a hand-written list of eighteen sensors, and both are worse: the first repeats the key padding and the second hides the pattern that makes the expected text easy to read.

The group-order test uses CPU, Battery, Power and Other. SensorGroup has eight values, and the display words differ in length, so both the order and the padding deserve a full row. I add GPU, Memory, Storage and System to the same list, because a complete sequence in one expectation says more than a second partial one. The words are padded to the width of Storage and Battery plus two spaces, so Memory and System are followed by three spaces and GPU by six. The existing sensors and their expected lines stay. The comment that names the four groups has to name all eight.

The fan test claims that speeds and limits are cut, but its numbers support that only for the speed. The minimum is 1200, which has no fraction at all. The maximum of 6000.5 gives 6000 when cut, yet a formatter that rounds an exact half to the even number also gives 6000. With 1200.7 and 6000.9 the expected "(min 1200, max 6000)" does not change, while any rounding would print 1201 or 6001. An empty fan list should give no lines, which costs one check.

The battery tests cover no readings at all and, in BatteryLineWithEveryReading, a full set. A machine without an internal battery can still have a wireless mouse, so I want a monitor with present left at false and one bluetooth entry. Its line must keep "present=false 0% No battery" and the dashes, and end in bt=["Mouse 5%"]. This also shows that a list with one entry has no separator.

Setting one reading at a time covers the rest. A cycleCount of 0 must print "cycles=0" and not the -1 of an absent value, and a temperature of 0 must print "temp=0.0" and not "-". A voltage of 12.5 alone must leave "A=0.0", and an amperage of 2.5 alone must leave "V=0.0". An adapter of 30 watts must leave both at 0.0. I write these as a table with a small setter per row, because five nearly identical tests would bury the values that matter.

The percentage and the state go into a second table. The full reading uses 86.5, which becomes 87, and that alone would not exclude rounding up every time. A value of 86.4 must print 86, 79.6 must print 80, and 0.4 must print 0. The rows also set the flags for charging, charged, plugged in without charging, and running on battery. I take the state text from stateDescription rather than repeating it, since the wording belongs to BatteryMonitor and this check is about the line placing it after the percentage.

None of this needs a change in the dump code, and every expectation follows from the formatting that is already pinned or from what the headers say. The sensor and battery values have at most one decimal where one decimal is printed, so no new check depends on how a binary fraction happens to round. The opening comment should also say that the limit counts per group, that fan limits are cut as well, and that neighbouring fields are varied separately, because that is the reason for the extra inputs.

@@ -3,9 +3,10 @@
  * sensor builds readings with only key, name, group, kind and value set. numbered makes a run
  * whose keys, names and values follow from the index, so listing and truncation can be read
  * straight off. The tests pin several formatting rules: one decimal for sensor values, and unit
- * conversion of the hottest processor reading. They also pin the eight-sensor limit per group
- * line, group order over list order, truncation of fan speeds, and how absent battery readings
- * print.
+ * conversion of the hottest processor reading. They also pin the eight-sensor limit, counted for
+ * each group line, group order over list order, truncation of fan speeds and limits, and how
+ * absent battery readings print. Neighbouring fields are also varied separately, so that two of
+ * them swapped or tied together fail a test.
  */
 #include "dump/DumpPowerLines.h"
 
@@ -33,9 +34,10 @@
 }
 
 // Keys are padded to two digits with '0', so i = 3 gives key "Tp03", name "Core 3" and value 43.
-std::vector<Sensor> numbered(SensorGroup group, int count) {
+// The run starts at first, so that two runs in one list can be told apart.
+std::vector<Sensor> numbered(SensorGroup group, int count, int first = 1) {
     std::vector<Sensor> sensors;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         sensors.push_back(sensor(QStringLiteral("Tp%1").arg(i, 2, 10, QLatin1Char('0')),
                                  QStringLiteral("Core %1").arg(i), group, 40 + i));
     return sensors;
@@ -46,7 +48,12 @@
     // An empty monitor has count 0 and no hottest reading, which prints as "—".
     EXPECT_EQ(dump::sensorsLine(false, sensors, TempUnit::celsius),
               "Sensors  available=false ready=false count=0 cpuMax=—");
+    // The two flags are independent: the controller can be open while discovery still runs.
+    EXPECT_EQ(dump::sensorsLine(true, sensors, TempUnit::celsius),
+              "Sensors  available=true ready=false count=0 cpuMax=—");
     sensors.isReady = true;
+    EXPECT_EQ(dump::sensorsLine(false, sensors, TempUnit::celsius),
+              "Sensors  available=false ready=true count=0 cpuMax=—");
     sensors.sensors = {sensor("TC0P", "CPU Proximity", SensorGroup::cpu, 61.26),
                        sensor("TG0P", "GPU Proximity", SensorGroup::gpu, 70),
                        sensor("VD0R", "DC In", SensorGroup::power, 12.1, SensorKind::voltage)};
@@ -59,6 +66,21 @@
               "Sensors  available=true ready=true count=3 cpuMax=334.4 K");
 }
 
+TEST(DumpPowerLines, SensorsLineFindsTheHottestCPUTemperatureAnywhereInTheList) {
+    SensorMonitor sensors;
+    sensors.isReady = true;
+    sensors.sensors = {sensor("PC0C", "CPU Package", SensorGroup::cpu, 95.5, SensorKind::power),
+                       sensor("TC0C", "CPU Core 1", SensorGroup::cpu, 52),
+                       sensor("TC1C", "CPU Core 2", SensorGroup::cpu, 67.5),
+                       sensor("TC2C", "CPU Core 3", SensorGroup::cpu, 49.5)};
+    // The power reading of 95.5 is counted but is no temperature, so the middle core wins.
+    EXPECT_EQ(dump::sensorsLine(true, sensors, TempUnit::celsius),
+              "Sensors  available=true ready=true count=4 cpuMax=67.5°");
+    sensors.sensors[3].value = 71.5;
+    EXPECT_EQ(dump::sensorsLine(true, sensors, TempUnit::celsius),
+              "Sensors  available=true ready=true count=4 cpuMax=71.5°");
+}
+
 TEST(DumpPowerLines, SensorGroupLinesListAtMostEightSensorsEach) {
     EXPECT_TRUE(dump::sensorGroupLines({}).isEmpty());
 
@@ -68,6 +90,12 @@
     EXPECT_EQ(eight[0], "  CPU      Core 1[Tp01]=41.0, Core 2[Tp02]=42.0, Core 3[Tp03]=43.0, "
                         "Core 4[Tp04]=44.0, Core 5[Tp05]=45.0, Core 6[Tp06]=46.0, "
                         "Core 7[Tp07]=47.0, Core 8[Tp08]=48.0");
+
+    // The ninth sensor is the first one left out.
+    const QStringList nine = dump::sensorGroupLines(numbered(SensorGroup::gpu, 9));
+    ASSERT_EQ(nine.size(), 1);
+    EXPECT_TRUE(nine[0].endsWith(", Core 8[Tp08]=48.0 … +1")) << nine[0].toStdString();
+    EXPECT_FALSE(nine[0].contains(QStringLiteral("Tp09"))) << nine[0].toStdString();
 
     // Of eleven sensors, the first eight are listed and the other 11 - 8 = 3 are summed up as "…
     // +3", leaving exactly eight "]=" pairs.
@@ -78,6 +106,26 @@
     EXPECT_EQ(eleven[0].count(QStringLiteral("]=")), 8);
 }
 
+TEST(DumpPowerLines, SensorGroupLinesCountTheLimitForEachGroup) {
+    // Interleaved, so that a limit over the whole list would stop after four sensors of each.
+    const std::vector<Sensor> cpu = numbered(SensorGroup::cpu, 10);
+    const std::vector<Sensor> gpu = numbered(SensorGroup::gpu, 8, 21);
+    std::vector<Sensor> mixed;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        if (i < gpu.size())
+            mixed.push_back(gpu[i]);
+        mixed.push_back(cpu[i]);
+    }
+    const QStringList lines = dump::sensorGroupLines(mixed);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("  CPU      Core 1[Tp01]=41.0, ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(", Core 8[Tp08]=48.0 … +2")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("  GPU      Core 21[Tp21]=61.0, ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(", Core 28[Tp28]=68.0")) << lines[1].toStdString();
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QStringLiteral("]=")), 8) << line.toStdString();
+}
+
 TEST(DumpPowerLines, SensorGroupLinesFollowGroupOrderAndListOrder) {
     // The list is sorted by key, not by group: lines come in group order, sensors in list order.
     const std::vector<Sensor> sensors = {
@@ -85,14 +133,22 @@
         sensor("TB0T", "Battery", SensorGroup::battery, 30.04),
         sensor("TC1C", "CPU Core 2", SensorGroup::cpu, 55.55),
         sensor("TC0C", "CPU Core 1", SensorGroup::cpu, -1),
+        sensor("TG0P", "GPU Proximity", SensorGroup::gpu, 48.5),
+        sensor("TH0P", "Drive Bay", SensorGroup::storage, 35.5),
+        sensor("TM0P", "Memory Proximity", SensorGroup::memory, 37),
         sensor("Ts0P", "Palm Rest", SensorGroup::other, 29),
-    };
-    // Lines follow the fixed group order (CPU, Battery, Power, Other) while sensors within a group
-    // keep list order. The group name is padded after two spaces, and values show one decimal, so
-    // 55.55 gives 55.5, 18.25 gives 18.2 and -1 gives -1.0.
+        sensor("VD0R", "DC In", SensorGroup::system, 12.1, SensorKind::voltage),
+    };
+    // Lines follow the fixed group order (CPU, GPU, Memory, Storage, Battery, Power, System,
+    // Other) while sensors within a group keep list order. The group name is padded after two
+    // spaces, and values show one decimal, so 55.55 gives 55.5, 18.25 gives 18.2 and -1 gives
+    // -1.0.
     EXPECT_EQ(dump::sensorGroupLines(sensors),
               QStringList({"  CPU      CPU Core 2[TC1C]=55.5, CPU Core 1[TC0C]=-1.0",
-                           "  Battery  Battery[TB0T]=30.0", "  Power    System Total[PSTR]=18.2",
+                           "  GPU      GPU Proximity[TG0P]=48.5",
+                           "  Memory   Memory Proximity[TM0P]=37.0",
+                           "  Storage  Drive Bay[TH0P]=35.5", "  Battery  Battery[TB0T]=30.0",
+                           "  Power    System Total[PSTR]=18.2", "  System   DC In[VD0R]=12.1",
                            "  Other    Palm Rest[Ts0P]=29.0"}));
 }
 
@@ -100,12 +156,13 @@
     Fan first;
     first.index = 0;
     first.rpm = 2399.9;
-    first.minimum = 1200;
-    first.maximum = 6000.5;
+    first.minimum = 1200.7;
+    first.maximum = 6000.9;
     Fan second;
     second.index = 1;
-    // Speeds and limits are cut, not rounded: 2399.9 prints 2399 and 6000.5 prints 6000. Index 0
-    // is shown as Fan 1.
+    EXPECT_TRUE(dump::fanLines({}).isEmpty());
+    // Speeds and limits are cut, not rounded: 2399.9 prints 2399, 1200.7 prints 1200 and 6000.9
+    // prints 6000. Index 0 is shown as Fan 1.
     EXPECT_EQ(
         dump::fanLines({first, second}),
         QStringList({"  Fan 1  2399 rpm (min 1200, max 6000)", "  Fan 2  0 rpm (min 0, max 0)"}));
@@ -118,6 +175,15 @@
     EXPECT_EQ(dump::batteryLine(battery),
               "Battery  present=false 0% No battery remaining=- cycles=-1 health=- temp=- V=0.0 "
               "A=0.0 adapter=0W cells=[] bt=[]");
+}
+
+TEST(DumpPowerLines, BatteryLineWithAPeripheralButNoBattery) {
+    BatteryMonitor battery;
+    battery.bluetooth = {BluetoothBattery{QStringLiteral("Mouse"), 5}};
+    // A desktop machine: the peripheral is listed although the internal battery is absent.
+    EXPECT_EQ(dump::batteryLine(battery),
+              "Battery  present=false 0% No battery remaining=- cycles=-1 health=- temp=- V=0.0 "
+              "A=0.0 adapter=0W cells=[] bt=[\"Mouse 5%\"]");
 }
 
 TEST(DumpPowerLines, BatteryLineWithEveryReading) {
@@ -144,6 +210,61 @@
               "bt=[\"Keyboard \\\"K\\\" 80%\", \"Mouse 5%\"]");
 }
 
+TEST(DumpPowerLines, BatteryLinePrintsEachReadingOnItsOwn) {
+    struct Row {
+        void (*set)(BatteryMonitor&);
+        const char* expected;
+    };
+    // One reading is set per row and its neighbours stay absent. A zero is a reading too: it
+    // prints as 0 or 0.0, not as the -1 or "-" of an absent value.
+    const Row rows[] = {
+        {[](BatteryMonitor& b) { b.cycleCount = 0; }, " cycles=0 health=- temp=- "},
+        {[](BatteryMonitor& b) { b.temperature = 0; }, " cycles=-1 health=- temp=0.0 V=0.0 "},
+        {[](BatteryMonitor& b) { b.voltage = 12.5; }, " temp=- V=12.5 A=0.0 adapter=0W "},
+        {[](BatteryMonitor& b) { b.amperage = 2.5; }, " temp=- V=0.0 A=2.5 adapter=0W "},
+        {[](BatteryMonitor& b) { b.adapterWatts = 30; }, " V=0.0 A=0.0 adapter=30W "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        BatteryMonitor battery;
+        battery.present = true;
+        row.set(battery);
+        const QString line = dump::batteryLine(battery);
+        EXPECT_TRUE(line.contains(QString::fromLatin1(row.expected))) << line.toStdString();
+    }
+}
+
+TEST(DumpPowerLines, BatteryLineShowsThePercentageAndTheChargingState) {
+    struct Row {
+        double percent;
+        bool charging;
+        bool charged;
+        bool onAC;
+        const char* shown;
+    };
+    // The percentage is rounded both ways; the state is worded by the monitor itself.
+    const Row rows[] = {
+        {86.4, true, false, true, "86"},
+        {100, false, true, true, "100"},
+        {79.6, false, false, true, "80"},
+        {0.4, false, false, false, "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        BatteryMonitor battery;
+        battery.present = true;
+        battery.percent = row.percent;
+        battery.isCharging = row.charging;
+        battery.isCharged = row.charged;
+        battery.onAC = row.onAC;
+        const QString line = dump::batteryLine(battery);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Battery  present=true %1% %2 remaining=")
+                                        .arg(row.shown)
+                                        .arg(battery.stateDescription())))
+            << line.toStdString();
+    }
+}
+
 TEST(DumpPowerLines, BatteryRemainingTimeAndHealthForms) {
     struct Row {
         std::optional<std::int64_t> minutes;
